The transform number in an entry decides how a record is read, so encoding and decoding must stay mirror images. Today only a comment asks for that. If the two directions drift apart, the record is still written without complaint, and the fault appears only when someone reads the chunk.

In debug builds, encoding a chunk of a length that an entry may hold should confirm that the new record decodes to the same bytes. If it does not, the call should be refused with an unpack error. Release builds should do no extra work, and stored bytes must not change.

The comment at the top of the file states the rule that matters most here: the two switches must stay mirror images, because the number kept in an entry decides how its record is read. Nothing in the code holds anyone to it. `encode_transform` picks a case, returns the record, and never asks whether `decode_transform` gives the chunk back for the same `Transform`. A wrong pairing compiles and produces records that look healthy.

The cost of such a mistake falls in the wrong place. The writer succeeds, and the damage shows up when a reader decodes the record and finds that the content does not match the id. By then the raw bytes may be gone. I want the mismatch to surface in the call that creates the record, while the chunk is still in memory and the responsible transform is known.

An example shows why the check has to compare content. Take the eight bytes 0, 1, 2, 3, 4, 5, 6, 7 under `Grouped4Zstd`. With the layout that bytegroup.h describes, grouping by 4 gives 0, 4, 1, 5, 2, 6, 3, 7 before compression. Suppose the decoding side were mistakenly wired to `ungroup_2`. It would return 0, 2, 4, 6, 1, 3, 5, 7, which has the right length and the wrong order. With such a slip, the present `encode_transform` returns the record as a success. With the check in a debug build, the same call returns an `Unpack` error whose text is "new record does not read back as its chunk". With the correct pairing, the bytes come back as 0 to 7 and the caller gets the same record as before.

I considered tying each group function to its inverse in a shared table used by both switches. That would make a mismatch harder to type, but it would prove nothing about the codecs, and a table entry can pair the wrong functions just as a switch can. The bytegroup functions are not declared `constexpr`, so the compiler cannot verify that one undoes the other either. Decoding the actual record covers the grouping, the codec and the choice of case together, and both switches stay as they are.

The existing encoding switch moves into the unnamed namespace as `encode_record`, and `encode_transform` keeps its name and signature as a thin function around it. This gives one place for the check, after every successful case, so a transform added later is covered without its author having to remember anything. Wrapping each return inside the switch would leave that to memory again. An unknown transform still yields `UnknownTransform`, because an unsuccessful result skips the check and is returned as it is.

The check calls the real `decode_transform` with only the record, the transform and the chunk's length, which is what a reader has to work with. There are two ways to fail. If decoding itself fails, its `DewrapError` is passed on through `PackError::unpack`, so the codec's own reason survives. If decoding succeeds but the bytes differ, I use `corrupt_stream` with a fixed string literal, since `DewrapError` requires its text to have static storage. `std::ranges::equal` also covers a difference in length.

I prefer returning an error to calling `assert`. The function already reports refusals through `PackResult`, and `Writer` documents that a refused add leaves it as it was, so the caller can handle this failure like any other. It also keeps the codec's error available, which an abort would hide. No new error kind is needed, so the fixed order of `PackErrorKind` is left alone.

Length needs care at both ends. An entry holds a chunk of 1 byte to 16 MiB, and `kMaxChunkLen` is that upper limit. Outside this range there is no valid entry to imitate, and a decoder may rightly refuse the length, so an empty or oversized input passes unchecked and gets the record it gets now. The same guard makes the cast of the size to `std::uint32_t` safe.

Reading back costs a decompression, sometimes an ungrouping, and an extra buffer for each chunk, which I do not want to impose on release builds. A constant that follows `NDEBUG` turns the check on in debug builds and off elsewhere. I test it with an ordinary `if`, so the helper is compiled and counted as used in both configurations. The record is only inspected and never altered, so stored bytes are identical either way. The comment in the `Raw` case of `decode_transform` names only `decode_proven` as comparing the length afterwards, so it has to mention the new check as well.

Tests should encode under each of the six transforms in a debug build and expect success and unchanged record bytes. The inputs must be long enough to matter: below twice the stride, grouping moves nothing, so stride 16 needs at least 32 bytes, and these should not all be equal. An empty input and an unknown transform value are worth pinning too, as neither should reach the comparison. The mismatch branch cannot be triggered from outside while the pairing is right; swapping an ungroup function locally is a simple way to see it fire.

@@ -2,9 +2,12 @@
  * Pairs each transform with its codec in both directions. Raw is a plain copy, the grouped forms
  * run a bytegroup function before compressing and its inverse after decompressing, and Lz4 uses a
  * block with an empty dictionary. The two switches must stay mirror images, because the number
- * kept in an entry decides how its record is read.
+ * kept in an entry decides how its record is read. Debug builds hold them to that: a new record
+ * is read back before it is returned, and refused if its chunk does not come out.
  */
 #include "cas/packframe_transform.h"
+
+#include <algorithm>
 
 #include "cas/bytegroup.h"
 #include "dewrap/lz4.h"
@@ -12,6 +15,14 @@
 
 namespace tarnel::cas::packframe {
 namespace {
+
+// Whether encode_transform reads each new record back. It costs a decompression per chunk, so
+// release builds go without; the record itself is the same either way.
+#ifdef NDEBUG
+constexpr bool kReadBackNewRecords = false;
+#else
+constexpr bool kReadBackNewRecords = true;
+#endif
 
 // Every frame stored here: level 3, window chosen by the compressor from the
 // input size, checksum and content size on.
@@ -43,9 +54,8 @@
   return ungroup(*grouped);
 }
 
-}  // namespace
-
-PackResult<Bytes> encode_transform(std::span<const std::uint8_t> raw, Transform transform) {
+// The encoding switch, the mirror image of the one in decode_transform.
+PackResult<Bytes> encode_record(std::span<const std::uint8_t> raw, Transform transform) {
   switch (transform) {
     case Transform::Raw:
       return Bytes(raw.begin(), raw.end());
@@ -64,12 +74,38 @@
   return std::unexpected(PackError::of(PackErrorKind::UnknownTransform, static_cast<std::uint8_t>(transform)));
 }
 
+// Decodes a new record as a reader would, from its transform and the chunk's length, and refuses
+// it unless exactly `raw` comes out. A length that no entry may hold passes unchecked, as the
+// decoders need not accept it.
+PackResult<void> check_reads_back(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> record,
+                                  Transform transform) {
+  if (raw.empty() || raw.size() > kMaxChunkLen) return {};
+  const auto decoded = decode_transform(record, transform, static_cast<std::uint32_t>(raw.size()));
+  if (!decoded) return std::unexpected(PackError::unpack(decoded.error()));
+  if (!std::ranges::equal(*decoded, raw)) {
+    return std::unexpected(
+        PackError::unpack(dewrap::DewrapError::corrupt_stream("new record does not read back as its chunk")));
+  }
+  return {};
+}
+
+}  // namespace
+
+PackResult<Bytes> encode_transform(std::span<const std::uint8_t> raw, Transform transform) {
+  auto record = encode_record(raw, transform);
+  if (kReadBackNewRecords && record) {
+    const auto checked = check_reads_back(raw, *record, transform);
+    if (!checked) return std::unexpected(checked.error());
+  }
+  return record;
+}
+
 dewrap::DewrapResult<Bytes> decode_transform(std::span<const std::uint8_t> record, Transform transform,
                                              std::uint32_t raw_len) {
   switch (transform) {
     case Transform::Raw:
-      // raw_len plays no part here: the copy is as long as the record, and decode_proven compares
-      // the length afterwards.
+      // raw_len plays no part here: the copy is as long as the record, and decode_proven and
+      // check_reads_back compare the length afterwards.
       return Bytes(record.begin(), record.end());
     case Transform::Zstd:
       return unzstd(record, raw_len);
